The renderer tests check tool names and input key spellings mostly one at a time. "Execute" is tried with "workdir" and "bash" with "cwd", but not the other way round, so a name or key that stops working in one pairing can go unnoticed. Please cover such pairings for the execute, read, glob and edit tools. Also cover a command alone, a failed command, two-line output without input, a missing call, the forms that decoded input can take, an unknown tool's type, and todo statuses in mixed case. Existing checks must stay, and the renderers must not change.

The table test gives each row one tool name, one input and one expected text. That is easy to read, but each row then proves only its own pairing. The execute rows show this: "Execute" comes with "workdir", "bash" comes with "cwd", and "Run" comes with {"other":1}, which has neither a command nor a directory. These rows do not say whether "Run" shows a command, or whether "bash" accepts "workdir".

This matters because the renderer is chosen by the normalised tool name, and the renderer then looks up keys that have more than one spelling. Those are two separate lookups, and either can lose an entry. Suppose "Run" moved to a different renderer that also prints nothing for {"other":1}. The row with "Run" would still expect "Output: done" and would still pass, although real commands run under that name would lose their text.

I could write every pairing as its own row, but that would repeat the same expected text many times and bury the point. A small separate test fits better: each family holds a list of names, a list of inputs that mean the same thing, and one expected text. Nested loops then check every name against every input. With three names and two inputs for execute, two and two for read, two and one for glob, and two and two for edit, this makes sixteen checks from four entries. The failure message carries the name and the input, because the expected text alone would not tell which pairing broke.

Take "bash" with {"command":"ls -la","workdir":"/w"} as an example. The present execute rows do not try it. In the new test it must give "Directory: `/w`", a blank line and "`ls -la`", which is the input part of what the "Execute" row already expects before its output. "Run" with "cwd" must give the same text. The read entry sets both offset 3 and limit 5, so it expects "Lines: offset 3, limit 5", in the same form as the limit-only row, which prints "offset 0, limit 5".

I keep the families to names and spellings that the existing table already relies on. "replace" stays out of the edit entry, because the comment above the table says that it treats diffLines differently from "edit", and I do not want to claim more likeness than is established. Other aliases probably exist, but I would have to check them in the renderer before I could state an expectation for them.

The table itself still deserves a few rows. The execute rows cover a directory with a command and a directory alone, but not a command alone. For {"command":"ls -la"} the result should be just "`ls -la`", with no directory line and no leading blank line. A failed command is also worth a row, since the error label is checked only on an "Unknown" call that has no input. The new row expects "`ls -la`", a blank line and "Output (error): boom". Next to the error row, a two-line result without input pins that the fenced form starts the text directly, with nothing before "Output:".

FormatToolCall takes a pointer, and its header promises an empty string for no call. The loop always passes the address of a real call, so that promise is not exercised there. One check with nullptr after the loop covers it. It does not belong in the table, because a row always owns a ToolCall.

DecodeInput has a contract that is easy to blur: no input becomes {}, JSON null stays null, an object stays an object, and anything else is wrapped under "raw". The row with array input reaches the last form only through rendered Markdown. A direct test makes the difference between absent and null explicit: an empty input_json must encode as {}, while "null" must encode as null. For "[1,2]" the expected value is {"raw":"[1,2]"}, and for true it is {"raw":"true"}. I compare the text from encoding::Encode rather than Value objects, because a mismatch then prints as readable JSON. I leave out a plain JSON string, since the header does not make clear whether its quotes are kept in the raw text.

ToolType and FormatTodoUpdate each need one small addition. "Bash" is expected to be "generic", but it is a name that the renderer side knows, so it does not show what happens to a name outside the known tools. "Unknown" pins that fallback. For the todo snapshot, the status " DONE " checks trimming and lower-casing only for the ticked box, while "in_progress" is already in its normal form. Adding "Done" and " In_Progress " shows that mixed case leads to the right box and the normalised label for both statuses, and that a status needs no surrounding spaces to be lowered.

All of this only adds expectations. No existing row or check is loosened, and the production code is untouched. The new expectations follow from the header's comments and from behaviour that the present checks already establish. If one of them fails, the first thing to examine is therefore a real difference between names or keys of one family, not the test's wording.

@@ -15,6 +15,35 @@
   return c;
 }
 
+// The names of one family share a renderer, and a renderer can take several spellings of a key, so
+// every pairing of a name and an input within an entry must give the same text.
+TEST(DroidRenderersTest, FamilyNamesAndKeySpellings) {
+  struct Family {
+    std::vector<const char*> names;
+    std::vector<const char*> inputs;
+    std::string want;
+  } families[] = {
+      {{"Execute", "bash", "Run"},
+       {R"j({"command":"ls -la","workdir":"/w"})j", R"j({"command":"ls -la","cwd":"/w"})j"},
+       "Directory: `/w`\n\n`ls -la`"},
+      {{"Read_File", "view"},
+       {R"j({"path":"a.go","offset":3,"limit":5})j", R"j({"file":"a.go","offset":3,"limit":5})j"},
+       "Path: `a.go`\nLines: offset 3, limit 5"},
+      {{"Glob", "glob"}, {R"j({"pattern":"*.go","path":"src"})j"}, "Pattern: `*.go`\nPath: `src`"},
+      {{"Edit", "edit"},
+       {R"j({"file_path":"a.txt","old_str":"x","new_str":"y"})j", R"j({"path":"a.txt","old_str":"x","new_str":"y"})j"},
+       "Path: `a.txt`\n\n```diff\n-x\n+y\n```"},
+  };
+  for (const auto& f : families) {
+    for (const char* name : f.names) {
+      for (const char* input : f.inputs) {
+        ToolCall call = Call(name, input);
+        EXPECT_EQ(FormatToolCall(&call), f.want) << name << " " << input;
+      }
+    }
+  }
+}
+
 // The name selects the renderer, so the same result can come out differently: diffLines under
 // "edit" become a diff, with the "other" entry dropped, while under "replace" they stay plain JSON
 // output. A one-line result follows "Output: " directly, and a two-line one gets a text fence.
@@ -27,6 +56,9 @@
       {"execute with directory", Call("Execute", R"j({"command":"ls -la","workdir":"/w"})j", ToolResult{"a\nb", false}),
        "Directory: `/w`\n\n`ls -la`\n\nOutput:\n```text\na\nb\n```"},
       {"directory alone, trailing blank line trimmed", Call("bash", R"j({"cwd":"/w"})j"), "Directory: `/w`"},
+      {"command alone", Call("Execute", R"j({"command":"ls -la"})j"), "`ls -la`"},
+      {"failed command", Call("Execute", R"j({"command":"ls -la"})j", ToolResult{"boom", true}),
+       "`ls -la`\n\nOutput (error): boom"},
       {"execute with neither renders no input", Call("Run", R"j({"other":1})j", ToolResult{"done", false}),
        "Output: done"},
       {"read with limit only", Call("Read_File", R"j({"path":"a.go","limit":5})j"), "Path: `a.go`\nLines: offset 0, limit 5"},
@@ -46,6 +78,8 @@
       {"write with language", Call("Create", R"j({"file_path":"m.py","content":"print(1)"})j"),
        "Path: `m.py`\n\n```python\nprint(1)\n```"},
       {"error output", Call("Unknown", "", ToolResult{"boom", true}), "Output (error): boom"},
+      {"two-line output without input", Call("Unknown", "", ToolResult{"a\nb", false}),
+       "Output:\n```text\na\nb\n```"},
       {"nothing at all", Call("Unknown", ""), ""},
       {"array input is raw", Call("Mystery", R"j([1,2])j"), "```json\n{\n  \"raw\": \"[1,2]\"\n}\n```"},
       {"todo text", Call("TodoWrite", R"j({"todos":"TODO: a"})j"), "TODO: a"},
@@ -66,6 +100,26 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the case name tells which
   // row failed.
   for (const auto& c : cases) EXPECT_EQ(FormatToolCall(&c.call), c.want) << c.what;
+  // No call at all is allowed and gives no text.
+  EXPECT_EQ(FormatToolCall(nullptr), "");
+}
+
+// Absent input and JSON null stay apart, and what is not an object is kept as JSON text under
+// "raw". The results are compared encoded, so that a mismatch prints as JSON.
+TEST(DroidRenderersTest, DecodeInputForms) {
+  struct Case {
+    const char* input_json;
+    const char* want;
+  } cases[] = {
+      {"", "{}"},
+      {"null", "null"},
+      {R"j({"a":1})j", R"j({"a":1})j"},
+      {"[1,2]", R"j({"raw":"[1,2]"})j"},
+      {"true", R"j({"raw":"true"})j"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding::Encode(DecodeInput(Call("Unknown", c.input_json).Input)), c.want) << c.input_json;
+  }
 }
 
 // The type is chosen apart from the renderer: "Bash" is "generic" here, although the table above
@@ -73,6 +127,7 @@
 TEST(DroidRenderersTest, ToolTypesAndTodoSnapshot) {
   EXPECT_EQ(ToolType("Execute"), "shell");
   EXPECT_EQ(ToolType("Bash"), "generic");
+  EXPECT_EQ(ToolType("Unknown"), "generic");
   EXPECT_EQ(ToolType("Fetch_URL"), "read");
   EXPECT_EQ(ToolType("web-search"), "search");
   EXPECT_EQ(ToolType("todo_write"), "task");
@@ -80,6 +135,9 @@
   // "(done)".
   std::vector<TodoItem> items = {{"a", "in_progress"}, {"", " DONE "}};
   EXPECT_EQ(FormatTodoUpdate(&items), "Todo Update:\n- [⚡] a (in_progress)\n- [x] (no description) (done)");
+  // Mixed case alone, and mixed case with spaces, must pick the same boxes and labels.
+  std::vector<TodoItem> mixed = {{"b", "Done"}, {"c", " In_Progress "}};
+  EXPECT_EQ(FormatTodoUpdate(&mixed), "Todo Update:\n- [x] b (done)\n- [⚡] c (in_progress)");
   // An empty list that is not null must give no text at all, not a bare heading.
   std::vector<TodoItem> none;
   EXPECT_EQ(FormatTodoUpdate(&none), "");
